Reading a member of an extension message safely takes a lookup, a null test and a type test, and the bridge's frame code spells that sequence out again for each string and boolean it reads. Classifying a frame also looks up its "type" anew for each candidate value, and a tab id is turned into a signed integer in two separate branches. One forgotten type test would make a malformed message throw. Please have these rules stated once and used by the readers that need them. Results for well-formed and malformed input must stay exactly as they are.

The code that reads extension messages has one rule it must not break: a member's type is tested before its value is taken, because the JSON library throws when a value of the wrong type is read. Today that rule is applied by hand. The "nonce", "proof", "id" and "error" reads each call member, compare the pointer with null, call is_string and then call get. The "ok" and "active" reads do the same with is_boolean.

None of these copies is wrong, so this is not a bug fix. The weakness is that the safety of each read depends on its author repeating two tests in the right order. The next string field someone adds to the protocol needs the same sequence again, and leaving out the is_string test still compiles. It would only show when the extension sends, say, a number where a string belongs, and then get would throw instead of the field falling back to its default.

There is already one helper with the test built in, is_string_member, but it answers only whether a string member equals a given value. It cannot hand the string back, so the places that need the value have to go around it. It also shapes read_inbound_frame awkwardly: the function asks about "type" once per candidate, so a "result" frame looks up the same key four times and type-checks it four times before its branch is reached.

I replace that helper with string_member, which returns a pointer to the string or null. Null covers both a missing member and a member of another type, and no reader here treats those two cases differently. Comparing against a literal then becomes an ordinary == on the dereferenced pointer, so the old helper has no remaining job. It sits among the internal helpers of this source file, and its calls are the four in read_inbound_frame, so it can go without affecting other code.

Inside string_member I use get_ptr with const std::string*. It returns null when the stored value is not a string, which is the behaviour I want, so a separate is_string test is unnecessary. I considered returning std::optional<std::string>, which would be harder to misuse, but it would copy the "type" string just to compare it. The present helper goes out of its way to avoid that copy with get_ref, and I do not want to lose that.

The price of a pointer is lifetime: it refers into the JSON value it came from. That matters in one place, the "result" branch, where value is moved into frame.object. The present comment there already says that id has to be copied out first. With my version the type pointer refers into value as well, so I reword the comment to name both. The order itself is kept: frame.id is assigned, then the move happens, and neither pointer is used afterwards.

For the booleans I add is_true_member, which says whether a member is the boolean true. I do not return a pointer or an optional here, because both readers ask exactly that question: command_outcome for "ok" and tab_list_of for "active". A missing member, false, 1 and "true" all give false, as the written-out conditions do now. The comment in command_outcome about 1 and "true" stays, since it explains a protocol decision at the point where it takes effect.

In read_inbound_frame I read "type" once, after the existing check that the parsed value is an object. If it is missing or not a string, the function returns the frame as it was constructed, which is what falling past all four comparisons does today. The branches keep their order and their contents. A "hello" without a usable nonce still has the kind hello and an empty nonce, and a "result" without a string id still leaves the kind untouched.

Take the payload {"type":"result","id":7,"ok":true}. Today is_string_member fails for "hello", "proof" and "ping", succeeds for "result", and then id->is_string() is false for the number 7, so the kind stays other and the object is not stored. With the new lines type points at "result", string_member returns null for "id", and the branch body is skipped. The outcome is the same. With "id":"a1" both forms set the kind to result, copy "a1" into frame.id and move the object.

An error reply has one case worth care: the error may be an empty string. For {"ok":false,"error":""} the present code returns an Error with an empty message, because the test is on the type and not on the content. The new condition tests the pointer, which is not null for an empty string, so the empty message survives. If "error" is 5 instead, string_member returns null and the reply ends in "browser action failed", as it does now.

The tab_id_of function has a related repetition, this time in the conversion. One branch takes integers stored as signed, the other takes those stored as unsigned that fit, and both build a signed 64-bit Json. I turn this around: anything that is not an integer is rejected first, then an unsigned value above the signed maximum, and one return handles what is left. Since is_number_integer is true for both storages, the first test excludes neither.

With values, 7 is parsed as unsigned, passes the range test and comes back as a signed 7. The value -1 is stored as signed, so the range test does not apply to it and it comes back as -1. The value 9223372036854775808 is one above the maximum and gives std::nullopt, and 1.5 is not an integer and gives std::nullopt too. The present branches give the same four results. Keeping the result signed matters, because the tests require that a collected id of 5 is not unsigned.

I leave the "data" lookup in command_outcome on plain member, because "data" may be of any JSON type and there is nothing to check. The "tabs" array test in tab_list_of also stays written out. It occurs once in that function, and a helper for a single array read would add a name without removing any repetition. The break after the first active entry is untouched, so an active entry with an unusable id still decides the matter.

No caller has to change, since the public functions keep their signatures and results, and the bridge server and the request code call only those. Tests should pin the malformed side, where a slip would show: "type" missing or a number, a numeric nonce and proof, a "result" with a numeric id, "ok" given as 1 and as "true", an empty and a numeric "error", and "active" given as 1. For tab ids I would check -1, 7, the signed maximum, the value one above it, and 1.5. All of these should hold both before and after this work.

@@ -23,28 +23,32 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool is_string_member(const Json& object, std::string_view key, std::string_view value) {
+// The string held by the member `key` of `object`, or null when there is no such member or it is not
+// a string. The pointer refers into `object`, which avoids a copy.
+const std::string* string_member(const Json& object, std::string_view key) {
   const Json* found = member(object, key);
-  // The type test must come first, because get_ref throws on a value that is not a string; the
-  // reference avoids a copy.
-  return found != nullptr && found->is_string() && found->get_ref<const std::string&>() == value;
+  // get_ptr gives null for a value that is not a string, where get and get_ref would throw.
+  return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Whether the member `key` of `object` is the boolean true; a missing member or a value of another
+// type is not.
+bool is_true_member(const Json& object, std::string_view key) {
+  const Json* found = member(object, key);
+  return found != nullptr && found->is_boolean() && found->get<bool>();
 }
 
 // The tab id of one listing entry, as a signed 64-bit JSON integer.
 std::optional<Json> tab_id_of(const Json& entry) {
   const Json* id = member(entry, "tab_id");
-  if (id == nullptr) return std::nullopt;
-  // is_number_integer is also true for unsigned values, hence the second test: this branch takes
-  // only those stored as signed, such as a parsed -1.
-  if (id->is_number_integer() && !id->is_number_unsigned()) return Json(id->get<std::int64_t>());
+  // is_number_integer is true for integers stored as signed, such as a parsed -1, and as unsigned.
+  if (id == nullptr || !id->is_number_integer()) return std::nullopt;
   // Parsed non-negative integers are stored unsigned. 7 becomes a signed 7, while
   // 9223372036854775808, one above the signed maximum, is rejected instead of wrapping to a
   // negative id.
-  if (id->is_number_unsigned() &&
-      id->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return Json(static_cast<std::int64_t>(id->get<std::uint64_t>()));
-  }
-  return std::nullopt;
+  constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (id->is_number_unsigned() && id->get<std::uint64_t>() > kMaxId) return std::nullopt;
+  return Json(id->get<std::int64_t>());
 }
 
 bool is_host_char(char c) {
@@ -93,23 +97,23 @@
   if (!text) return frame;
   Json value = Json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return frame;  // a discarded parse is not an object either
-  if (is_string_member(value, "type", "hello")) {
+  const std::string* type = string_member(value, "type");
+  if (type == nullptr) return frame;
+  if (*type == "hello") {
     frame.kind = InboundFrame::Kind::hello;
-    const Json* nonce = member(value, "nonce");
-    if (nonce != nullptr && nonce->is_string()) frame.nonce = nonce->get<std::string>();
-  } else if (is_string_member(value, "type", "proof")) {
+    if (const std::string* nonce = string_member(value, "nonce")) frame.nonce = *nonce;
+  } else if (*type == "proof") {
     frame.kind = InboundFrame::Kind::proof;
-    const Json* proof = member(value, "proof");
-    if (proof != nullptr && proof->is_string()) frame.proof = proof->get<std::string>();
-  } else if (is_string_member(value, "type", "ping")) {
+    if (const std::string* proof = string_member(value, "proof")) frame.proof = *proof;
+  } else if (*type == "ping") {
     frame.kind = InboundFrame::Kind::ping;
-  } else if (is_string_member(value, "type", "result")) {
-    const Json* id = member(value, "id");
+  } else if (*type == "result") {
     // Without a string id the reply could not be matched to a command, so the kind stays other.
-    if (id != nullptr && id->is_string()) {
+    if (const std::string* id = string_member(value, "id")) {
       frame.kind = InboundFrame::Kind::result;
-      frame.id = id->get<std::string>();
-      // Moved last, because `id` points into `value` and must be copied out first.
+      frame.id = *id;
+      // Moved last, because `type` and `id` point into `value`: the id must be copied out first, and
+      // neither pointer may be used afterwards.
       frame.object = std::move(value);
     }
   }
@@ -136,14 +140,13 @@
 }
 
 Result<Json> command_outcome(const Json& reply) {
-  const Json* ok = member(reply, "ok");
   // Only the boolean counts as success: 1 or "true" falls through to the error branch.
-  if (ok != nullptr && ok->is_boolean() && ok->get<bool>()) {
+  if (is_true_member(reply, "ok")) {
     const Json* data = member(reply, "data");
     return data != nullptr ? *data : Json(nullptr);
   }
-  const Json* error = member(reply, "error");
-  if (error != nullptr && error->is_string()) return Error(error->get<std::string>());
+  // An empty error string is still the extension's own message and is passed on as it is.
+  if (const std::string* error = string_member(reply, "error")) return Error(*error);
   return Error("browser action failed");
 }
 
@@ -164,8 +167,7 @@
   if (tabs == nullptr || !tabs->is_array()) return list;
   list.ids = collect_tab_ids(*tabs);
   for (const Json& entry : *tabs) {
-    const Json* active = member(entry, "active");
-    if (active != nullptr && active->is_boolean() && active->get<bool>()) {
+    if (is_true_member(entry, "active")) {
       list.active = tab_id_of(entry);
       // The first active entry decides even when its id is unusable: with active entries of ids
       // 1.5 and 4, `ids` holds 4 and `active` stays empty.
